The `_com_error` tests check the error code, the description, the dispatch code and the reference count, but they never call `ErrorMessage()`. A wrong fallback text, a leftover line break or a message pointer that dangles after a copy would therefore go unnoticed. Please cover the message: the wording for codes without a system text, both dispatch and other codes, the missing closing line break on common failures, its independence from the error object's description, and its ownership across repeated calls and assignment. Building it must also leave the error object's reference count alone.

`_com_error` gives its callers two texts. `Description()` comes from the attached error object, and `ErrorMessage()` comes from the HRESULT itself. The ownership test compares `Description()` with the expected string for a copy, and for `bare` it expects an empty string. Neither place asks for the message, and the dispatch test looks only at `WCode()`. A regression in the message would pass these checks without a trace.

The contract I can rely on is in the class's header. `ErrorMessage()` returns the system's text without its closing line break, or "IDispatch error #%d" or "Unknown error 0x%0lX" when there is no such text. The text is made on first use and owned by the object. Those are the properties to pin down, and they need no change outside the tests.

The fallback wording can be compared exactly, provided the codes have no system text. 0x8004FFFF is a good dispatch example, because the present table already expects `WCode()` to give 0xFDFF for it. In decimal that is 65023, so the message should be "IDispatch error #65023". Today that code yields only the number check; with the new cases the sentence built from it is checked too. 0x8004FE00 gives a second value, 0xFC00, or 64512.

For the other fallback I take 0x8FFF1234, whose facility is 0xFFF, so a system text is very unlikely. It should read "Unknown error 0x8FFF1234". This value is negative as an HRESULT, so it also catches a sign extension to 64 bits, which would print extra F digits. 0x0FFF1234 should read "Unknown error 0xFFF1234", because the format has no field width and therefore does not pad with a zero.

It would be tempting to add a message column to the existing dispatch table instead. However, its low codes, such as 0x80040200 and 0x80040205, lie where COM defines codes of its own, and the system may well have a text for them. Expecting the fallback there would tie the test to the contents of the message table. A separate table with deliberately remote codes keeps the range test as it is and makes the choice of codes explicit.

For common failures such as `E_FAIL` and `E_ACCESSDENIED` I do not want to fix the system's wording in this test, since that belongs to the message table. What matters here is that the text is not empty and ends in neither a carriage return nor a newline. This holds whether the table has an entry or the fallback is used, so the check does not prove that a system text exists. It does catch a half-trimmed CR LF pair, where only the newline is taken off.

The ownership test is the right place for the relation to the error object. There, the copy carries a description about an offline subsystem, while the message should depend only on the HRESULT. I therefore expect the two texts to differ, and I expect `assigned` and `error` to have equal messages because they hold the same code. Putting this just before the existing count of 5 means that the same count also shows that building a message neither takes nor drops a reference. For `bare`, which has no error object, the description stays empty while the message must not be.

Ownership of the message itself needs its own case. Two calls on one object should return the same pointer, since the text is made once. For assignment, the interesting order is a target that has already built its message: if the old text survived, an object holding 0x8FFF1234 would still report the `E_FAIL` text. So I build the message of an `E_FAIL` object first, then assign from a shorter-lived object. While both exist, their pointers must differ, and after the source is destroyed the target must still read "Unknown error 0x8FFF1234".

Comparing `const WCHAR*` values directly compares addresses, which is wanted for the ownership checks but not for the wording. A small helper next to `description_of` therefore turns the returned pointer into a `std::u16string`. It expects the pointer to be non-null and maps null to "<null>", as `take` does, so a broken result fails visibly instead of crashing. Unlike `take`, it must not free anything, because the object keeps the text.

The comment at the top says that every check counts references. That is already loose for the string comparisons and becomes plainly wrong with message checks, so it should mention the message and limit the counting remark to the reference checks. The duty to balance references stays, since the error objects are still counted in the same way. I have to confirm with a run that no message table holds the four remote codes, although that is probably so.

@@ -2,8 +2,9 @@
  * Tests the error-object API and _com_error's reference handling. The error object is created with
  * CreateErrorInfo and read back through its IErrorInfo interface. SetErrorInfo and GetErrorInfo
  * move that object through a per-thread slot. _com_error is checked for holding exactly one
- * reference per instance. Every check counts references through AddRef and Release results, so
- * each test must balance the references it creates.
+ * reference per instance, and its ErrorMessage for the text it gives and for who owns that text.
+ * The reference checks count through AddRef and Release results, so each test must balance the
+ * references it creates.
  */
 #include <platform/com_error.h>
 #include <platform/errorinfo.h>
@@ -34,6 +35,13 @@
     std::u16string text = s ? std::u16string(s, SysStringLen(s)) : u"<null>";
     SysFreeString(s);
     return text;
+}
+
+std::u16string message_of(const _com_error& error) {
+    // The error object keeps the text, so it is copied here and never freed.
+    const WCHAR* text = error.ErrorMessage();
+    EXPECT_NE(text, nullptr);
+    return text ? std::u16string(text) : u"<null>";
 }
 
 std::u16string description_of(IErrorInfo* info) {
@@ -158,6 +166,10 @@
         IErrorInfo* taken = assigned.ErrorInfo();
         EXPECT_EQ(taken, info);
         taken->Release();
+        // The message depends on the HRESULT alone, not on the description, and building it
+        // takes no reference.
+        EXPECT_NE(message_of(copy), copy.Description());
+        EXPECT_EQ(message_of(assigned), message_of(error));
         // Self-assignment left the count unchanged: one reference each for error, copy and
         // assigned.
         EXPECT_EQ(info->AddRef(), 5u);  // test + three errors + this probe
@@ -178,6 +190,8 @@
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
     // Without an error object, Description is empty rather than null.
     EXPECT_EQ(bare.Description(), u"");
+    // The message needs no error object.
+    EXPECT_NE(message_of(bare), u"");
 }
 
 TEST(ComError, DispatchCodeRange) {
@@ -187,3 +201,39 @@
     } cases[] = {{0x80040200, 0}, {0x80040205, 5}, {0x8004FFFF, 0xFDFF}, {0x800401FF, 0}, {0x80050200, 0}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(_com_error(static_cast<HRESULT>(c.hr)).WCode(), c.wcode) << std::hex << c.hr;
 }
+
+TEST(ComError, ErrorMessageFallsBackToTheCode) {
+    // Codes far from any the system defines, so that no system text stands in for the fallback.
+    const struct {
+        uint32_t hr;
+        const char16_t* message;
+    } cases[] = {{0x8004FFFF, u"IDispatch error #65023"},
+                 {0x8004FE00, u"IDispatch error #64512"},
+                 {0x8FFF1234, u"Unknown error 0x8FFF1234"},
+                 {0x0FFF1234, u"Unknown error 0xFFF1234"}};
+    for (const auto& c : cases) EXPECT_EQ(message_of(_com_error(static_cast<HRESULT>(c.hr))), c.message) << std::hex << c.hr;
+}
+
+TEST(ComError, ErrorMessageHasNoClosingLineBreak) {
+    for (const HRESULT hr : {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG}) {
+        const std::u16string text = message_of(_com_error(hr));
+        EXPECT_FALSE(text.empty()) << std::hex << hr;
+        EXPECT_FALSE(text.ends_with(u'\n')) << std::hex << hr;
+        EXPECT_FALSE(text.ends_with(u'\r')) << std::hex << hr;
+    }
+}
+
+TEST(ComError, ErrorMessageBelongsToItsObject) {
+    _com_error kept(E_FAIL);
+    // Built before the assignment, so a text left over from E_FAIL would show below.
+    EXPECT_NE(message_of(kept), u"");
+    {
+        _com_error scoped(static_cast<HRESULT>(0x8FFF1234));
+        const WCHAR* first = scoped.ErrorMessage();
+        EXPECT_EQ(scoped.ErrorMessage(), first);  // made once, then handed out again
+        kept = scoped;
+        EXPECT_NE(kept.ErrorMessage(), first);
+    }
+    // The source of the assignment is gone; the text is still there.
+    EXPECT_EQ(message_of(kept), u"Unknown error 0x8FFF1234");
+}
